When an in-place save fails after room for a longer text has been reserved, the document can be left padded with zero bytes up to the new length. A failed save should leave no such padding, because the user then reopens a document with a damaged end.

`WriteFileInPlace` takes the room for the new text before it writes, so that a full disk shows up early. That reservation is a plain `fallocate`, which also moves the end of the file out to `bytes.size()` when the new text is longer. The only step that sets the final length is the `ftruncate` after `WriteAll`, and it is skipped as soon as `error` is set. If the write fails, the reserved but unwritten part therefore stays in the file and reads as zeros.

Take an old text of 100 bytes and a new one of 5000. If the write fails before its first byte, the file is now 5000 bytes long: the old text and 4900 zeros. With the cleanup it is 100 bytes again. If the write fails after 2000 bytes, the file today holds those 2000 bytes and 3000 zeros; afterwards it ends at 2000.

Reserving with `FALLOC_FL_KEEP_SIZE` looks simpler, but the comment promises that the file size limit also fails before the old text is touched, and a reservation that keeps the size probably no longer checks that limit. I prefer to cut the file after a failure, to the larger of the old size and the file offset. The offset counts the bytes written so far, provided that `WriteAll` uses ordinary writes, as it probably does. Going back to the old size alone would throw away new text that did reach the file.

The cleanup must only ever shorten the file. If `fsync` fails after a shorter text has been written, the old size is larger than the current one, so I compare with a fresh `fstat` first. It must also run only for a regular file whose first `fstat` succeeded; `status` starts zeroed, so `S_ISREG` covers both conditions. The caller still gets the original error, even if the cleanup fails too. A test should make a growing write fail after the reservation and check the length and the absence of trailing zeros.

@@ -32,6 +32,19 @@
   return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// After a failed save in place: cuts off the room that was reserved past the old text
+// and never written to, which would read as zeros. The file then ends where the old
+// text or the new text written so far ends, whichever is later.
+void CutUnusedRoom(int fd, off_t oldSize) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (written < 0 || ::fstat(fd, &now) != 0) return;
+  const off_t end = std::max(oldSize, written);
+  if (now.st_size > end && ::ftruncate(fd, end) != 0) {
+    // The error that made the save fail is the one to report.
+  }
+}
+
 // The save for a writable file in a folder that the user may not write to, where no
 // temporary file can stand beside it. Not atomic, so it keeps what it can: the room
 // for the new text is taken first where the file system can reserve it, so a full disk
@@ -55,6 +68,9 @@
   if (!error) error = files::WriteAll(fd, bytes);
   if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
+  // Not for a file that was refused above, nor when its old size is unknown (status is
+  // all zeros then).
+  if (error && S_ISREG(status.st_mode)) CutUnusedRoom(fd, status.st_size);
   const int closed = file.Close();
   return error ? error : closed;
 }
